Version strings can contain decimal digits from scripts other than ASCII, such as Arabic-Indic or full-width ones, but we don't read those digits as numbers. A candidate "1.٣" counts as newer than an installed "1.4", a leading "٠" is not skipped as a zero, and "٢:1.0" is not recognised as having epoch 2. Decimal digits of any script should count by value in the epoch, upstream part and revision, so that "1.٣" equals "1.3". Numeric characters without a decimal value, such as "½", should sort after a decimal digit in the same position. Versions written in ASCII must keep their order.

The digit phase of compareFragment is meant to compare runs of digits as numbers, but it has no notion of a digit's value. It skips a leading zero only when the character's scalars equal U"0", and it settles runs of equal length by comparing the scalars of the first pair that differs. Both tests work for ASCII, where code point order and numeric order agree. They fail as soon as a run contains a decimal digit from another script, because that digit's code point says which block it lives in as well as what it is worth.

Take compareFragment("1.٣", "1.4"), where the left digit is U+0663. The run lengths are both 1, so the loop compares 1635 with 52 and returns descending. Since isNewer asks for descending, the candidate 1.3 would be offered as an update to an installed 1.4. "1.٣" against "1.3" also gives descending, although both spell the same number.

Leading zeros go wrong in a different way. In "1.٠٥" against "1.7" the first digit after the dot is U+0660, which is a zero, but it is not equal to U"0" and therefore stays in the run. The left run then has length 2 and the right run length 1, so the length test returns descending before any digit is looked at. The left side is worth 5 and should sort first.

The epoch has the same gap in another form. components passes the bytes before the colon to std::from_chars and also demands that they all come from "0123456789". For "٢:1.0" both checks fail, so the epoch stays 0 and the whole string, colon included, becomes the upstream part. Fixing only the text parts would leave a version whose digits are understood after the colon and ignored before it, so I want one rule for all three parts.

ICU already has the answer in u_charDigitValue, which comes from the character property header that this code uses anyway. It gives 0 to 9 for a decimal digit of any script and -1 for everything else. The obvious place for the result is Character, next to first, because it is a property of first. I add a digit field there and build every Character through one small helper, makeCharacter, so that the normal path and the fallback without break rules cannot disagree about it.

I considered rewriting scalars while the text is cut up, replacing each foreign digit by its ASCII twin. That would make the two existing comparisons work almost untouched. But scalars is documented as holding all the code points of the character, and other checks rely on it for exact matches, so silently storing something else there would be a trap for the next reader. Keeping the text as it was and the value beside it costs one integer per character and stays honest.

Characters that are numeric but not decimal need a deliberate decision. "½", "²" and Roman numeral characters have no decimal value, and the digit phase probably admits them, since the class of a character rests on a wider notion of numeric than 0 to 9. I don't want to invent a value for them. compareNumerals therefore lets a decimal digit compete as the ASCII digit of the same value and lets everything else compete as its own code point.

That keeps a consistent order. Every decimal digit lands between 48 and 57, and the other numeric characters lie above that range, so at the same position in runs of equal length any decimal digit comes before them. Against ASCII digits this is what happens today. It does change one relation: "²" is U+00B2 and currently sorts before "٣", whereas afterwards "٣" competes as 51 and sorts first. Leaving that alone would break transitivity, because "٣" now equals "3" and "3" sorts before "²".

A digit can also carry a combining mark, in which case the character holds more than one scalar. Such a character is not a plain zero today, and I keep it that way: isZero asks for a single scalar as well as the value 0. When two characters have the same leading value, compareNumerals goes on to the remaining scalars, so "3" still sorts before "3" with an acute accent. For ASCII leads this gives the same answer as comparing the whole scalars strings, since the first element decides and then the rest.

For the epoch I replace std::from_chars, because it only understands ASCII. The new epochValue walks the characters before the colon and accumulates their values. It returns nothing as soon as a character is not a plain decimal digit, which covers a minus sign, a letter and a digit with a mark in the same test. The caller only gets there when the colon is past position 0, so the text is never empty and ":1.0" keeps its colon as before.

Overflow needs care now that the library no longer reports it. Before each step epochValue checks whether value is greater than (largest - digit) / 10 and gives up if so, which means the multiplication never leaves the range. At the boundary, 9223372036854775807 is accepted: the value before its last digit is 922337203685477580, exactly the quotient for a digit of 7. With a final 8 the quotient drops to 922337203685477579 and the number is refused. The existing expectation for "99999999999999999999:1" depends on this refusal, and it still holds.

With the new lines the examples come out as follows. "1.٣" against "1.4" compares 51 with 52 and is ascending, and against "1.3" it is same, so isNewer is false in both cases. In "1.٠٥" the zero is skipped, both runs have length 1, and 53 against 55 is ascending. components("٢:1.0") gives epoch 2, upstream "1.0" and revision "0". A run that mixes scripts, such as "1٢", counts as 12.

For ASCII input nothing moves. The value of "0" to "9" maps back to the same code point, isZero accepts exactly what U"0" matched, and epochs are accepted or refused on the same conditions as before. The one extra cost is that text before a colon now goes through the character splitting too, but only versions that contain a colon past the first position pay for it, and that prefix is normally a digit or two.

Tests should pin the equality of "1.٣" and "1.3" in both directions, the skipped foreign zero, a full-width epoch, and a mixed run. I would add "½" after "٩" to fix the rule for characters without a decimal value, and the two epochs on either side of the 64-bit limit. Any existing expectation that places a non-ASCII digit by its code point still has to be checked, because that is precisely the behaviour being replaced.

@@ -3,11 +3,12 @@
  * upstream and revision, then lets the first part that differs decide. compareFragment does the
  * work for the two text parts: it cuts them into user-perceived characters with ICU and alternates
  * between a non-digit phase, ruled by the weights from order, and a digit phase, ruled by the
- * length and then the digits of each run. Nothing is kept between calls.
+ * length and then the digits of each run. Decimal digits of any script count by their value, in
+ * the epoch as well as in the two text parts. Nothing is kept between calls.
  */
 #include "linux/automation/LinuxVersionOrder.hpp"
 
-#include <charconv>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -20,12 +21,25 @@
 
 namespace {
 
-// One user-perceived character: first decides its class (numeric, letter or other), scalars holds
-// all its code points for exact comparison.
+// One user-perceived character: first decides its class (numeric, letter or other), digit is the
+// value of first (0 to 9) when that is a decimal digit of any script and -1 otherwise, scalars
+// holds all its code points for exact comparison.
 struct Character {
     UChar32 first = 0;
+    std::int32_t digit = -1;
     std::u32string scalars;
 };
+
+// Builds a character from its code points, of which there must be at least one.
+Character makeCharacter(std::u32string scalars) {
+    Character c;
+    c.first = static_cast<UChar32>(scalars.front());
+    // U+0663 (Arabic-Indic three) and U+FF13 (full-width three) both give 3. Numeric characters
+    // that are no decimal digits, such as U+00B2 (superscript two) or U+00BD (one half), give -1.
+    c.digit = u_charDigitValue(c.first);
+    c.scalars = std::move(scalars);
+    return c;
+}
 
 std::vector<Character> characters(std::string_view text) {
     std::vector<Character> out;
@@ -37,22 +51,21 @@
     if (U_FAILURE(status)) {
         // Without break rules every code point stands alone.
         for (int32_t i = 0; i < unicode.length(); i = unicode.moveIndex32(i, 1)) {
-            UChar32 c = unicode.char32At(i);
-            out.push_back({c, std::u32string(1, static_cast<char32_t>(c))});
+            out.push_back(
+                makeCharacter(std::u32string(1, static_cast<char32_t>(unicode.char32At(i)))));
         }
         return out;
     }
     breaks->setText(unicode);
-    // Two neighbouring boundaries enclose at least one code point, so front() below has something
-    // to return. Empty text yields DONE at once and an empty vector.
+    // Two neighbouring boundaries enclose at least one code point, which is what makeCharacter
+    // needs. Empty text yields DONE at once and an empty vector.
     for (int32_t start = breaks->first(), end = breaks->next(); end != icu::BreakIterator::DONE;
          start = end, end = breaks->next()) {
-        Character c;
+        std::u32string scalars;
         for (int32_t i = start; i < end; i = unicode.moveIndex32(i, 1)) {
-            c.scalars.push_back(static_cast<char32_t>(unicode.char32At(i)));
-        }
-        c.first = static_cast<UChar32>(c.scalars.front());
-        out.push_back(std::move(c));
+            scalars.push_back(static_cast<char32_t>(unicode.char32At(i)));
+        }
+        out.push_back(makeCharacter(std::move(scalars)));
     }
     return out;
 }
@@ -100,6 +113,56 @@
     return less ? LinuxVersionOrder::Ordering::ascending : LinuxVersionOrder::Ordering::descending;
 }
 
+// A decimal digit of any script that stands alone. One that carries a combining mark does not
+// count.
+bool isDecimalDigit(const Character& c) {
+    return c.digit >= 0 && c.scalars.size() == 1;
+}
+
+bool isZero(const Character& c) {
+    return isDecimalDigit(c) && c.digit == 0;
+}
+
+// Orders two characters that stand at the same place of two runs of equal length.
+LinuxVersionOrder::Ordering compareNumerals(const Character& a, const Character& b) {
+    // A decimal digit competes as the ASCII digit of its value, so U+0663 ties with "3". Other
+    // numeric characters compete as themselves. All of them lie above "9" and thus sort after
+    // every decimal digit.
+    auto lead = [](const Character& c) -> UChar32 {
+        return c.digit >= 0 ? '0' + c.digit : c.first;
+    };
+    const UChar32 leadA = lead(a);
+    const UChar32 leadB = lead(b);
+    if (leadA != leadB) {
+        return ordering(leadA < leadB);
+    }
+    // What follows the first code point, such as a combining mark, decides between equal leads.
+    const int rest =
+        a.scalars.compare(1, std::u32string::npos, b.scalars, 1, std::u32string::npos);
+    if (rest != 0) {
+        return ordering(rest < 0);
+    }
+    return LinuxVersionOrder::Ordering::same;
+}
+
+// The number that a non-empty text spells in decimal digits; nothing when any other character
+// stands in it or when the number does not fit 64 bits.
+std::optional<std::int64_t> epochValue(std::string_view text) {
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    std::int64_t value = 0;
+    for (const Character& c : characters(text)) {
+        if (!isDecimalDigit(c)) {
+            return std::nullopt;
+        }
+        // Checked before the step, so that value * 10 + digit never exceeds largest.
+        if (value > (largest - c.digit) / 10) {
+            return std::nullopt;
+        }
+        value = value * 10 + c.digit;
+    }
+    return value;
+}
+
 }  // namespace
 
 LinuxVersionOrder::Components LinuxVersionOrder::components(std::string_view version) {
@@ -108,14 +171,10 @@
     // A colon at position 0 has no epoch before it, so ":1.0" keeps its colon in the upstream
     // part.
     if (std::size_t colon = version.find(':'); colon != std::string_view::npos && colon > 0) {
-        std::string_view digits = version.substr(0, colon);
-        std::int64_t epoch = 0;
-        auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), epoch);
-        // from_chars would take a leading minus sign; this check keeps "-1:2" from being read as
-        // an epoch. A number too large for 64 bits is caught by error instead.
-        bool allDigits = digits.find_first_not_of("0123456789") == std::string_view::npos;
-        if (allDigits && error == std::errc() && end == digits.data() + digits.size()) {
-            out.epoch = epoch;
+        // Only decimal digits make an epoch, so "-1:2" has none. The same goes for a number too
+        // large for 64 bits. In both cases the colon stays in the upstream part.
+        if (std::optional<std::int64_t> epoch = epochValue(version.substr(0, colon))) {
+            out.epoch = *epoch;
             rest = version.substr(colon + 1);
         }
     }
@@ -166,11 +225,11 @@
             }
         }
         // Leading zeros carry no value. A number made only of zeros becomes an empty run, which is
-        // why "1.0" equals "1.00".
-        while (i < left.size() && left[i].scalars == U"0") {
+        // why "1.0" equals "1.00". The zeros of other scripts are skipped alike.
+        while (i < left.size() && isZero(left[i])) {
             ++i;
         }
-        while (j < right.size() && right[j].scalars == U"0") {
+        while (j < right.size() && isZero(right[j])) {
             ++j;
         }
         std::size_t runA = i, runB = j;
@@ -185,11 +244,12 @@
         if (runA - i != runB - j) {
             return ordering(runA - i < runB - j);
         }
-        // Runs of equal length are decided by their first different digit. When none differs, i
-        // and j both stand at the end of their runs and the next round begins.
+        // Runs of equal length are decided by their first different digit, where digits of the
+        // same value do not differ, whatever their script. When none differs, i and j both stand
+        // at the end of their runs and the next round begins.
         for (; i < runA; ++i, ++j) {
-            if (left[i].scalars != right[j].scalars) {
-                return ordering(left[i].scalars < right[j].scalars);
+            if (Ordering digits = compareNumerals(left[i], right[j]); digits != Ordering::same) {
+                return digits;
             }
         }
     }
